When a test fails on a panorama or place file built by `testitem::WriteFile` or `testitem::WritePlace`, the file on disk is hard to inspect. Its item bytes are scrambled, and nothing records where the leading bytes, item, thumbnail and trailer of a place begin. Please let a developer set the environment variable `PANORAMA_ITEM_KEEP` to an existing folder and find there an unscrambled copy of each file these two functions write, with a list giving each copy's original path and the position and size of its parts. Earlier copies must survive later runs. Without the variable, tests must behave as they do today.

`WriteFile` takes the plain bytes, passes them through `Scrambled` and hands the result to `WriteRaw`. `WritePlace` does something similar: it starts from `leading`, appends the scrambled tail and writes the whole. In both cases the plain form exists only in memory and is gone once the function returns. What stays on disk is the form the viewer reads, which is right for the test but poor for a person with a hex viewer.

The offsets inside an item are computed on the plain form, as the comment at the top of the file says. So when a loader test disagrees with a fixture, the natural question is what the header words and image ends were before scrambling. Today the way to answer it is to add temporary code to the test or stop in a debugger. An option that leaves the plain bytes behind answers it without touching a test.

The option has to live entirely behind the existing functions. Tests call `WriteFile(path, plain)` and `WritePlace(path, leading, plainItem)` from several places, and a new parameter would mean changing the declarations and deciding per call whether to keep a copy. An environment variable suits the need better, because the wish to look at the files belongs to one run on one machine, not to a particular test. I name it `PANORAMA_ITEM_KEEP`; an unset or empty value means that nothing is kept.

I could instead switch off the scrambling when the variable is set and inspect the test's own files. That would give the viewer bytes it does not expect, so the failure under investigation would change or be hidden by another. The real file must therefore be written exactly as now, and the plain form must go to a second place. Keeping the copy in a separate folder also avoids adding unexpected files beside the fixtures, where a test of folder switching could pick them up.

A place has four stretches: leading bytes, item, thumbnail and trailer. A plain copy alone would still leave the reader searching for the start of the item. I therefore pass the stretches as named parts to one helper, `KeepPlain`, which joins them and notes the start of each from the size collected so far. The positions in the list then come from the same loop that builds the copy, so the two cannot drift apart. `WriteFile` has a single part, which I call content, because its callers may pass any bytes and not just a complete item.

Take a call that writes `360_Place.scr` with 300 leading bytes, and suppose that the item has 5000 bytes and the thumbnail 700. Today the call leaves one file, in which everything from offset 300 on is scrambled, and returns 300. With the variable set and an empty folder, it still leaves that file and returns 300, and the folder also receives `0000_360_Place.scr`. The line in `contents.txt` starts with `0000_360_Place.scr from 360_Place.scr; leading at 0, 300 bytes; item at 300, 5000 bytes; thumbnail at 5300, 700 bytes`, and the trailer follows at 6000.

For the simpler case, `WriteFile("c.3600", plain)` with 4000 plain bytes as the second write of that run gives `0001_c.3600`, which holds those 4000 bytes unchanged. Its line reads `0001_c.3600 from c.3600; content at 0, 4000 bytes`. The scrambled `c.3600` is the same as it is without the variable.

Names need care. Different tests probably reuse short file names, so the base name alone would let a later fixture overwrite an earlier one. A counter solves that within one process, but a test runner may start a new process for each test, and the counter then begins again at 0. `FreeName` therefore tries to open each candidate for reading and moves on while one exists. A second run that writes `c.3600` into the same folder skips `0001_c.3600` if that name is already there.

This check and the later write are two separate steps, so two processes running in parallel with the same base name could choose the same number. An exclusive open mode would close that gap, but its support depends on the C library, and this is a debugging aid that is normally used on a few tests. I accept the limit and say in the comment that parallel runs need separate folders.

The base name is whatever follows the last slash or backslash, since fixtures may be written with either separator. When there is no separator, `find_last_of` returns `npos`, and adding one wraps to 0, so `substr` takes the whole path. The list keeps the full path as the caller gave it, which tells apart two fixtures that share a base name in different folders.

`WriteRaw` currently returns without a word when the file cannot be opened, and it ignores the results of `fwrite` and `fclose`. For the kept copy that is not good enough: a mistyped folder would look exactly like a run that wrote no fixtures. I make `WriteRaw` return whether every byte was written, and `KeepPlain` prints one message to `stderr` if the copy or the list entry fails. The calls that write the fixtures themselves ignore the result, so a test whose fixture cannot be written goes on as it does now. I do not create the folder, and the comment says that it must exist.

The copy is made after the fixture has been written and before the function returns, so it is on disk even if the viewer code crashes on the file a moment later. With the variable unset, the extra work is one `getenv` call and a few references to existing vectors. `KeepPlain` returns before it joins any bytes, so large leading parts are not copied a second time. Only `<cstdlib>` and `<initializer_list>` are needed as additional headers.

A test could set the variable to a temporary folder, call `WritePlace`, and compare the kept copy with leading bytes, item, thumbnail and trailer in their plain form. It should also call `WriteFile` twice with the same path and expect two copies and two lines, and check that an unset variable leaves the folder empty. Because the variable is read on each call, such a test can set and clear it within one process. The existing tests need no change, since nothing they pass or receive is different.

@@ -4,16 +4,32 @@
  * the images, then the JPEGs themselves. Scrambling comes last, over the finished bytes, because
  * offsets and sizes are computed on the plain form. WritePlace adds a thumbnail and trailer before
  * that step and keeps the leading bytes unscrambled.
+ *
+ * To inspect the files of a failing test, set PANORAMA_ITEM_KEEP to an existing folder. WriteFile
+ * and WritePlace then also put a plain copy of each file there, and contents.txt in that folder
+ * lists where each copy came from and where its parts begin. Runs in parallel need separate
+ * folders.
  */
 #include "unit/panorama_item.h"
 
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "content/scramble.h"
 
 namespace testitem {
+
+namespace {
+
+// Names the folder that receives the plain copies. Unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "PANORAMA_ITEM_KEEP";
+// The list in that folder, one line for each copy.
+constexpr char kKeepList[] = "contents.txt";
+
+}  // namespace
 
 Bytes EncodeJpeg(const std::vector<uint8_t>& rgb, int width, int height) {
   tjhandle encoder = tjInitCompress();
@@ -107,16 +123,67 @@
 
 namespace {
 
-void WriteRaw(const std::string& path, const Bytes& bytes) {
+// One stretch of a written file, in its plain form.
+struct Part {
+  const char* name;
+  const Bytes& bytes;
+};
+
+// True when every byte was written.
+bool WriteRaw(const std::string& path, const Bytes& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (!file) return false;
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+bool AppendLine(const std::string& path, const std::string& line) {
+  FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) return false;
+  const bool written = std::fputs((line + "\n").c_str(), file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// The base name of path behind a number, such as 0003_c.3600. The number starts again in every
+// process, so names that an earlier run left in the folder are skipped.
+std::string FreeName(const std::string& folder, const std::string& path) {
+  static int next = 0;
+  const std::string base = path.substr(path.find_last_of("/\\") + 1);
+  for (;;) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d_", next++);
+    const std::string name = number + base;
+    FILE* taken = std::fopen((folder + name).c_str(), "rb");
+    if (!taken) return name;
+    std::fclose(taken);
+  }
+}
+
+// Joins the parts of the file written to path into a plain copy, if the variable asks for one. A
+// failure is only reported, because the test itself does not depend on the copy.
+void KeepPlain(const std::string& path, std::initializer_list<Part> parts) {
+  const char* variable = std::getenv(kKeepVariable);
+  if (!variable || !*variable) return;
+  const std::string folder = std::string(variable) + "/";
+  const std::string name = FreeName(folder, path);
+  std::string line = name + " from " + path;
+  Bytes plain;
+  for (const Part& part : parts) {
+    line += std::string("; ") + part.name + " at " + std::to_string(plain.size()) + ", " +
+            std::to_string(part.bytes.size()) + " bytes";
+    plain.insert(plain.end(), part.bytes.begin(), part.bytes.end());
+  }
+  if (!WriteRaw(folder + name, plain) || !AppendLine(folder + kKeepList, line))
+    std::fprintf(stderr, "%s: cannot keep %s in %s\n", kKeepVariable, path.c_str(), variable);
 }
 
 }  // namespace
 
-void WriteFile(const std::string& path, const Bytes& plain) { WriteRaw(path, Scrambled(plain)); }
+void WriteFile(const std::string& path, const Bytes& plain) {
+  WriteRaw(path, Scrambled(plain));
+  KeepPlain(path, {{"content", plain}});
+}
 
 int32_t WritePlace(const std::string& path, const Bytes& leading, const Bytes& plainItem) {
   const Bytes thumbnail = Jpeg(16, 8);
@@ -130,6 +197,10 @@
   const Bytes scrambled = Scrambled(tail);
   bytes.insert(bytes.end(), scrambled.begin(), scrambled.end());
   WriteRaw(path, bytes);
+  KeepPlain(path, {{"leading", leading},
+                   {"item", plainItem},
+                   {"thumbnail", thumbnail},
+                   {"trailer", trailer}});
   return int32_t(leading.size());
 }
 
